The test for a gauge that loses its target claims that nothing moves, but it only compares the pitch text, and the car it turns never rolls. A gauge whose roll text or bars kept following a released car would still pass. The test should hold both texts and both bars to the last reading, after release as well as after the car is destroyed.

WithoutATargetNothingMoves promises more than it verifies. After DeletePlayer it turns the car from a pitch of 20 to a pitch of -50, runs a frame and compares VerticalAngle->text with "20*". HorisontalAngle, Vertical and Horisontal are not looked at. The car's roll is also 0 before and after the turn, so checking the roll text alone would not help: a gauge that still followed the roll would show the same value. The half that destroys the car has the same blind spot, because it compares the pitch text twice and then checks that TargetPlayer is null.

Two faulty gauges show the effect. Suppose the pitch text freezes after DeletePlayer but the pitch bar keeps following. At 1.5 units per degree the bar goes from 30 to -75, and the present test passes because the text still says "20*". With the bar included, the test expects a height of 30 and fails. Now suppose only the roll side keeps following. Today nothing differs, since the roll is 0 throughout. If the released car is turned to -50 pitch and 30 roll, that gauge would read "-30*" and turn its bar by 30, where the test wants "0*" and no turn.

The table-driven test already has the right five comparisons, with tolerances for height, sideways position and turn. I prefer to move them unchanged into a fixture helper, expectReading, and call it from both tests. Repeating them at each stage of the second test would be long, and the tolerances could drift apart. The table test keeps its trace of the car's angles, so a failing case is still identifiable, and it loses no comparison.

The roll of 30 is applied only while the gauge has no target. Before SetPlayer attaches the car again I put it back to a plain pitch of -50. The table cases each turn the car about one axis at a time, so what the gauge shows for pitch and roll together is not settled by them, and this test is about losing the target. The reading the gauge takes in the frame that destroys the car is therefore "-50*", "0*", a height of -75 and no turn, which follows from the same 1.5 units per degree as the table's -30 and -45.

The test should pin down four moments: the reading before release, which proves that the gauge was following; the same reading after release; the reading in the frame at whose end the car goes; and that reading again one frame later. Because the comparisons now fail inside a shared helper, a line number no longer tells which moment broke, so each stage after the first needs a SCOPED_TRACE. These traces accumulate within the test, which is acceptable because together they list the steps taken so far. The final check that TargetPlayer is null stays as it is.

@@ -30,6 +30,15 @@
         world.flushCreated();
     }
     void frame() { world.step(1.0f / 60.0f); }
+    // Compares both texts, the height of the pitch bar and the turn of the roll bar about z.
+    void expectReading(const char* pitch, const char* roll, float barHeight, float barTurn) {
+        EXPECT_EQ(gyro->VerticalAngle->text, pitch);
+        EXPECT_EQ(gyro->HorisontalAngle->text, roll);
+        EXPECT_NEAR(gyro->Vertical->object().localPosition().y, barHeight, 0.02f);
+        EXPECT_NEAR(gyro->Vertical->object().localPosition().x, gyro->Horisontal->object().localPosition().x, 1e-4f);
+        EXPECT_NEAR(Quat::angle(gyro->Horisontal->object().localRotation(), Quat::angleAxis(barTurn, {0, 0, 1})), 0,
+                    0.05f);
+    }
 
     World world;
     GyroscopeViewController* gyro = nullptr;
@@ -61,32 +70,33 @@
         car->setRotation(Quat::euler(c.carEuler));
         frame();
         SCOPED_TRACE(testing::Message() << c.carEuler.x << "," << c.carEuler.y << "," << c.carEuler.z);
-        EXPECT_EQ(gyro->VerticalAngle->text, c.pitch);
-        EXPECT_EQ(gyro->HorisontalAngle->text, c.roll);
-        EXPECT_NEAR(gyro->Vertical->object().localPosition().y, c.barHeight, 0.02f);
-        EXPECT_NEAR(gyro->Vertical->object().localPosition().x, gyro->Horisontal->object().localPosition().x, 1e-4f);
-        EXPECT_NEAR(Quat::angle(gyro->Horisontal->object().localRotation(), Quat::angleAxis(c.barTurn, {0, 0, 1})), 0,
-                    0.05f);
+        expectReading(c.pitch, c.roll, c.barHeight, c.barTurn);
     }
 }
 
 TEST_F(GyroscopeViewControllerTest, WithoutATargetNothingMoves) {
     car->setRotation(Quat::euler(20, 0, 0));
     frame();
-    // From here the gauge must ignore the car, so the turn to -50 leaves the text at 20.
+    expectReading("20*", "0*", 30, 0);
+    // From here the gauge must ignore the car, so a turn that changes both pitch and roll leaves
+    // the texts and the bars as they were.
     gyro->DeletePlayer(car);
+    car->setRotation(Quat::euler(-50, 0, 30));
+    frame();
+    SCOPED_TRACE("the target was released");
+    expectReading("20*", "0*", 30, 0);
+
     car->setRotation(Quat::euler(-50, 0, 0));
-    frame();
-    EXPECT_EQ(gyro->VerticalAngle->text, "20*");
-
     gyro->SetPlayer(car);
     // Destruction waits until the end of the frame, so the gauge still reads -50 once. After that
     // the target reference is null and the last reading stays.
     world.destroy(*car);
     frame();  // the car goes at the end of this frame
-    EXPECT_EQ(gyro->VerticalAngle->text, "-50*");
+    SCOPED_TRACE("the car was set again and destroyed");
+    expectReading("-50*", "0*", -75, 0);
     frame();
-    EXPECT_EQ(gyro->VerticalAngle->text, "-50*");
+    SCOPED_TRACE("one more frame passed without the car");
+    expectReading("-50*", "0*", -75, 0);
     EXPECT_EQ(gyro->TargetPlayer.get(), nullptr);
 }
 
